A lookup of a primary domain controller that fails returns an empty string and says nothing about the cause. Someone whose console finds no controller cannot tell a mistyped domain from a missing record, a silent DNS server, a wrong server override or a damaged reply. Please have each of these failures leave a message in the application's log that names the cause and the domain, query or server concerned. An absent record or an invalid domain text should not count as a warning. Details of the individual records should be available on request but quiet by default. The returned host names must stay as they are.

FindPrimaryDomainController has one way to report trouble, which is an empty QString. The domain check, res_ninit, the inet_pton call on the override and the res_nquery result all end in a plain return of an empty value. The comment at the top of the file even states that failures come back without a reason. So the information exists at the moment of failure and is thrown away there.

That matters because the causes need different remedies. A mistyped domain is corrected by the user, a missing record by whoever runs the DNS zone, and a timeout by looking at the network. ConsoleDirectory takes the result of FindPrimaryDomainController straight into a host variable, so it has nothing to go on except whether that string is empty. Whoever investigates has to repeat the DNS query by hand.

I could return a reason to the caller through a richer result type or an extra output parameter. That would change the public function and oblige its callers to handle something that most of them probably only want to write down. The need here is diagnosis rather than a different program flow, so a log is the right place. The signature and the returned strings can then stay exactly as they are.

The file already relies on Qt, so a QLoggingCategory is the natural tool. It lets someone filter these messages by name, and it needs no setup code in the program. I give the category a default threshold of QtInfoMsg. Warnings and informational messages therefore appear by default, while the debug messages about single records stay silent until a logging rule enables them.

The level should reflect whether anything is broken. A domain that has no such record is a valid DNS answer, and text that is not a DNS name is an input mistake, so both are logged with qCInfo. Timeouts, server failures, a resolver state that cannot be set up, an unusable override and damaged replies are logged with qCWarning, because somebody probably has to fix something.

For a failed query, the resolver records its own reason. I read it from res_h_errno in the resolver state rather than from the global h_errno, because the state belongs to this one call and the value therefore belongs to this one query. HOST_NOT_FOUND means that the name does not exist, NO_DATA that the name exists without an SRV record, and TRY_AGAIN covers timeouts and temporary server failures. Any other value goes through hstrerror, so that it still yields readable text. These names come from netdb.h, which has to be included.

The query messages also have to say which server was asked. With an override in force, "no such name" from that server says nothing about the system's resolvers, and the other way round. I format the override as its address and port, and use a fixed phrase when there is none. The local copy of the override serves for this, so the message describes the server of this very lookup even if another thread changes the override meanwhile.

Take the domain "other.lan", which the existing test expects to give an empty string because the server answers NXDOMAIN. At present res_nquery returns a value that is not positive, and the function returns an empty string silently. With the change it still returns an empty string, but an informational message first says that the query name does not exist according to the server that was asked. For the text "bad name", the space fails the kDnsName pattern. Today that is just as silent, and afterwards a message quotes the text and says that no lookup was made.

BestSrvTarget needs messages of its own, because a reply can arrive and still be useless. It gives up on a reply shorter than NS_HFIXEDSZ, on a damaged question, and on a record whose fixed part or data runs past the end. In the last case it may still return the best target found so far. That makes the silence worse, because the caller then gets a plausible host that was chosen from only part of the reply.

Suppose that a reply announces three answers, the first one is a sound SRV record, and the second one claims 40 data bytes where only 20 remain. Today the loop breaks and the first host is returned with no hint that two records were ignored. With the change the same host is returned, and a warning says that the reply is cut short in record 2 of 3. I pass the query name into BestSrvTarget so that such a warning can be matched to its lookup when several run at once.

Inside a sound record there are quieter ways to be skipped. An SRV record with 6 data bytes or fewer has no room for a target name, and dn_expand can fail on the target. Both deserve a warning. A record of another type is legitimate in an answer section, so it only gets a debug message. Each decoded target is also logged at debug level with its priority and weight, which lets a reader verify the choice by hand.

The conditions that select a target must not move. The comparison of priority and weight remains as written, and the new branches contain only log statements. The bounds checks keep their expressions too, and each one still leaves the function or the loop at the same point. After the walk, the caller stores the host, logs either the chosen host or the lack of a usable target, and returns it. A damaged question therefore produces two warnings, one for the detail and one for the outcome, which I accept.

The answer buffer holds 8192 bytes, and the existing comment notes that the reported length can be greater. The cap then hides part of the reply from the parser, so I add a warning with the reported length and the number of bytes read. It comes before the parse, and it explains a message about a cut record that may follow. The capping itself stays the same.

The existing expectations on returned hosts should hold without change, because every path returns what it returned before. A further test could install a Qt message handler and pin down that "other.lan" gives an informational message rather than a warning, that an override which is not an IPv4 address gives a warning containing that text, and that no debug message appears by default. I would match on the domain or server text rather than on whole sentences, so that the wording can still be improved. The comment at the top of the file also has to change, since it would otherwise deny that a reason is recorded.

@@ -3,15 +3,19 @@
  * text that passes the pattern check becomes a query on a resolver state made for that call, and
  * the reply bytes are then walked by hand with a bounds check ahead of the reads. The only state
  * shared between calls is the server override, kept behind a mutex. Failures come back as an empty
- * string, without a reason.
+ * string; the reason goes to the log category "ok.directory.dclocator". Warnings there mean a fault
+ * in the setup, the network or a reply, while a missing record or a domain text that is not a DNS
+ * name is only informational. Debug messages on single records are off unless a rule enables them.
  */
 #include "common/directory/DcLocator.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -57,10 +61,46 @@
     QString host;
 };
 
-// The best SRV target of a reply: lowest priority, then highest weight.
-QString BestSrvTarget(const unsigned char* message, int length)
-{
-    if (length < NS_HFIXEDSZ) return {};
+// Info and above by default, so that the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcDcLocator, "ok.directory.dclocator", QtInfoMsg)
+
+// The server that a lookup goes to, as the log names it.
+QString ServerText(const std::optional<DnsServerAddress>& server)
+{
+    if (!server) return QStringLiteral("system resolvers");
+    return server->ipv4 + QLatin1Char(':') + QString::number(server->port);
+}
+
+// Logs why res_nquery gave no reply to read; resolverError is the res_h_errno of its state. A
+// missing name or record is a valid answer, so it stays below the warning level.
+void LogQueryFailure(const QByteArray& query, const QString& serverText, int resolverError)
+{
+    switch (resolverError) {
+    case HOST_NOT_FOUND:
+        qCInfo(lcDcLocator) << "DNS name" << query << "does not exist according to" << serverText;
+        break;
+    case NO_DATA:
+        qCInfo(lcDcLocator) << "DNS name" << query << "has no SRV record according to" << serverText;
+        break;
+    case TRY_AGAIN:
+        qCWarning(lcDcLocator) << "No usable answer for" << query << "from" << serverText
+                               << "(timeout or server failure)";
+        break;
+    default:
+        qCWarning(lcDcLocator) << "DNS query for" << query << "to" << serverText
+                               << "failed:" << hstrerror(resolverError);
+        break;
+    }
+}
+
+// The best SRV target of a reply: lowest priority, then highest weight. The query only names the
+// lookup in log messages.
+QString BestSrvTarget(const unsigned char* message, int length, const QByteArray& query)
+{
+    if (length < NS_HFIXEDSZ) {
+        qCWarning(lcDcLocator) << "DNS reply for" << query << "is shorter than a header:" << length << "bytes";
+        return {};
+    }
     const unsigned char* end = message + length;
     const int questions = Read16(message + 4);
     const int answers = Read16(message + 6);
@@ -69,7 +109,11 @@
     for (int i = 0; i < questions; ++i) {
         const int used = dn_expand(message, end, p, name.data(), static_cast<int>(name.size()));
         // A question is a name followed by four bytes, its type and class.
-        if (used < 0 || p + used + 4 > end) return {};
+        if (used < 0 || p + used + 4 > end) {
+            qCWarning(lcDcLocator) << "DNS reply for" << query << "is damaged in question" << (i + 1) << "of"
+                                   << questions;
+            return {};
+        }
         p += used + 4;
     }
     std::optional<SrvTarget> best;
@@ -77,12 +121,20 @@
         const int used = dn_expand(message, end, p, name.data(), static_cast<int>(name.size()));
         // Ten fixed bytes follow the name: type, class, TTL and data length. A record cut short
         // ends the walk but keeps the best target found so far.
-        if (used < 0 || p + used + 10 > end) return best ? best->host : QString();
+        if (used < 0 || p + used + 10 > end) {
+            qCWarning(lcDcLocator) << "DNS reply for" << query << "is damaged or cut short at the start of record"
+                                   << (i + 1) << "of" << answers;
+            return best ? best->host : QString();
+        }
         p += used;
         const int type = Read16(p);
         const int dataLength = Read16(p + 8);
         p += 10;
-        if (p + dataLength > end) break;
+        if (p + dataLength > end) {
+            qCWarning(lcDcLocator) << "DNS reply for" << query << "is cut short in the data of record" << (i + 1)
+                                   << "of" << answers;
+            break;
+        }
         // SRV data holds priority, weight and port in two bytes each, so the target name starts at
         // offset 6.
         if (type == ns_t_srv && dataLength > 6) {
@@ -92,12 +144,21 @@
             if (dn_expand(message, end, p + 6, name.data(), static_cast<int>(name.size())) >= 0) {
                 target.host = QString::fromLatin1(name.data());
                 if (target.host.endsWith(QLatin1Char('.'))) target.host.chop(1);
+                qCDebug(lcDcLocator) << "SRV record for" << query << "names" << target.host << "with priority"
+                                     << target.priority << "and weight" << target.weight;
                 // Priority 0 beats 10 whatever the weights; at equal priority weight 100 beats 50,
                 // and on a full tie the earlier record stays.
                 if (!target.host.isEmpty() && (!best || target.priority < best->priority ||
                                                (target.priority == best->priority && target.weight > best->weight)))
                     best = target;
+            } else {
+                qCWarning(lcDcLocator) << "Skipped an SRV record for" << query << "with an unreadable target name";
             }
+        } else if (type == ns_t_srv) {
+            qCWarning(lcDcLocator) << "Skipped an SRV record for" << query << "with only" << dataLength
+                                   << "data bytes";
+        } else {
+            qCDebug(lcDcLocator) << "Skipped a record of type" << type << "in the reply for" << query;
         }
         p += dataLength;
     }
@@ -116,7 +177,10 @@
 {
     static const QRegularExpression kDnsName(
         QStringLiteral(R"(^[A-Za-z0-9_](?:[A-Za-z0-9_.-]{0,250}[A-Za-z0-9_])?\.?$)"));
-    if (!kDnsName.match(domain).hasMatch()) return {};
+    if (!kDnsName.match(domain).hasMatch()) {
+        qCInfo(lcDcLocator) << "No lookup made, not a DNS name:" << domain;
+        return {};
+    }
     std::optional<DnsServerAddress> server;
     {
         // Copied under the lock, so that the mutex is not held during the network wait.
@@ -125,7 +189,10 @@
     }
 
     ResolverState resolver;
-    if (res_ninit(&resolver.state) != 0) return {};
+    if (res_ninit(&resolver.state) != 0) {
+        qCWarning(lcDcLocator) << "Could not set up a resolver state to look up" << domain;
+        return {};
+    }
     resolver.open = true;
     resolver.state.retrans = 2;
     resolver.state.retry = 2;
@@ -133,7 +200,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server->port);
-        if (inet_pton(AF_INET, server->ipv4.toLatin1().constData(), &address.sin_addr) != 1) return {};
+        if (inet_pton(AF_INET, server->ipv4.toLatin1().constData(), &address.sin_addr) != 1) {
+            qCWarning(lcDcLocator) << "No lookup made for" << domain
+                                   << "because the DNS server override is not an IPv4 address:" << server->ipv4;
+            return {};
+        }
         // With the count at one, the system's own servers are not asked.
         resolver.state.nsaddr_list[0] = address;
         resolver.state.nscount = 1;
@@ -145,10 +216,22 @@
     std::array<unsigned char, 8192> answer{};
     const int length = res_nquery(&resolver.state, query.constData(), ns_c_in, ns_t_srv, answer.data(),
                                   static_cast<int>(answer.size()));
-    if (length <= 0) return {};
+    if (length <= 0) {
+        // The error is taken from this call's own state, not from the global h_errno.
+        LogQueryFailure(query, ServerText(server), resolver.state.res_h_errno);
+        return {};
+    }
+    if (length > static_cast<int>(answer.size()))
+        qCWarning(lcDcLocator) << "DNS reply for" << query << "has" << length << "bytes, of which only"
+                               << answer.size() << "are read";
     // res_nquery can report a length greater than the buffer for a large reply; the cap keeps the
     // parser inside the array.
-    return BestSrvTarget(answer.data(), std::min(length, static_cast<int>(answer.size())));
+    const QString host = BestSrvTarget(answer.data(), std::min(length, static_cast<int>(answer.size())), query);
+    if (host.isEmpty())
+        qCWarning(lcDcLocator) << "No usable SRV target for" << query << "in the reply from" << ServerText(server);
+    else
+        qCDebug(lcDcLocator) << "Chose" << host << "for" << query << "from" << ServerText(server);
+    return host;
 }
 
 }  // namespace ok
